When a settings file cannot be written, the game reads it and keeps the progress in memory. That read takes only the main file. If a journal still lies beside it, for example because the game was killed before the journal was folded in, the writes in the journal are missing, yet the notice says the progress is read. The player then starts from an older state. The writes in the journal should be read too, with the original files left untouched. If the journal cannot be read, the store should still open as it does today, and the notice should say that the latest changes may be missing.

The fallback in SettingsStore::open calls openFileReadOnly, wraps the reader in a SettingsStore and copies its entries into an in-memory store. The comment on openFileReadOnly states the limit: the journal cannot be taken part in without writing beside the file, so the file is read as it stands. That is a sound rule for the reader, but open then reports "the progress in it is read", which is only true when the journal holds nothing newer than the main file.

The header promises that a write is in the journal once its call returns, and that save() and close fold the journal into the main file. A killed process can therefore leave committed writes only in the file with the "-wal" suffix. Suppose the main file holds Gold = 1200 and the journal holds a later write of 1500. If the folder is now read-only, the fallback gives 1200 from getInt("Gold"). With the journal read as well, the same call gives 1500, and the result is still marked readOnly.

The obstacle is the location, not the data. The library needs to write next to a journal in order to use it, and the original folder may forbid that. So I copy the store file and its journal into a new folder under the temporary directory and open that copy with the ordinary openFile, which lets the library apply the journal by its own rules. Parsing journal frames myself would duplicate the library's format knowledge. Dropping the immutable mode in openFileReadOnly would bring back the need to write beside the original.

The existing immutable read stays as the first step, and the copy only replaces its reader when openFile returns OpenStatus::Ok. Every file that opens through this fallback today therefore still opens, even if the temporary directory is missing, full or not writable. A missing or zero-length journal skips the copying, because there is nothing extra to read. In that case the entries and the notice are the same as now.

Permissions need care. copy_file may carry the mode of a read-only original over to the copy, and then the copy would be as unwritable as its source. I therefore give both copied files owner read and write permission before opening them. The folder is limited to its owner, and create_directory must report that it really created the folder. If the name is taken by another folder, a counter is appended, so the later remove_all cannot delete a folder that this code did not make.

Lifetime matters as well. The copy must outlive the store that reads from it, so JournalCopy is declared before the SettingsStore named file and is destroyed after it. Its destructor removes the folder, also when only one of the two files was copied. A process killed in that short window leaves a stray folder in the temporary directory, which I accept. Another process could also change the files between the two copy_file calls. openFile probably rejects a structurally damaged copy, but it cannot prove that both halves belong to the same moment. This is unlikely for a file that the game itself cannot write, so I do not add locking for it.

When a journal with content exists but its copy cannot be made or opened, the entries come from the main file alone. The notice then keeps its current text and gains a clause saying that a journal beside the file could not be read, so the latest changes may be missing. I write "may" because a leftover journal can already be folded in completely. Result fields and the log level stay as they are, and the notice is still a single line that is logged once.

A test should commit a value to the main file, leave a later write only in the journal, make the folder read-only and call open. It should expect readOnly to be true, the later value to be returned, and both original files to be byte for byte unchanged. A second case should point the temporary directory at a path that does not exist and expect the older value together with the extended notice. A third case without a journal should pin down the present notice text. Such tests probably have to be skipped when run as root, since a read-only folder does not stop that user.

@@ -264,7 +264,7 @@
   }
 
   /// Opens an existing store file for reading only. Its journal cannot be taken part in without writing
-  /// beside it, so the file is read as it stands.
+  /// beside it, so the file is read as it stands; open() reads a leftover journal through a JournalCopy.
   Attempt openFileReadOnly(const std::string& file) {
     path = file;
     std::string uri = "file:";
@@ -323,6 +323,53 @@
 SettingsStore::~SettingsStore() = default;
 
 namespace {
+
+/// A throwaway copy of a store file and its journal in the temporary folder, where the journal can be taken
+/// part in although the original cannot be written. Deleted with this object: close the copy first.
+class JournalCopy {
+ public:
+  explicit JournalCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path + "-wal", ec);
+    pending_ = !ec && size > 0;
+    if (!pending_) return;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string base = (temp / ("settings-" + utcStamp())).string();
+    std::string dir = base;
+    // False without an error means the name is taken; only a folder made here may be deleted later.
+    for (int n = 1; !fs::create_directory(dir, ec); ++n) {
+      if (ec) return;
+      dir = base + "-" + std::to_string(n);
+    }
+    dir_ = dir;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+    const std::string copy = dir_ + "/store";
+    for (const char* suffix : {"", "-wal"}) {
+      if (!fs::copy_file(path + suffix, copy + suffix, ec)) return;
+      // The copy takes over the mode of the original, which may be read-only.
+      fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+      if (ec) return;
+    }
+    file_ = copy;
+  }
+  ~JournalCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  JournalCopy(const JournalCopy&) = delete;
+  JournalCopy& operator=(const JournalCopy&) = delete;
+  /// True when a journal with content lies beside the original.
+  bool pending() const { return pending_; }
+  /// The copied store file; empty when there is no journal to read or the copy failed.
+  const std::string& file() const { return file_; }
+
+ private:
+  bool pending_ = false;
+  std::string dir_;
+  std::string file_;
+};
 
 /// Moves the unreadable file (and its journal, which belongs to it) to a free `.corrupt-` name.
 bool moveAside(const std::string& path, std::string& dest, std::string& error) {
@@ -373,6 +420,15 @@
     // starts where the player left off, and says that what changes now is not kept.
     auto reader = std::make_unique<Impl>();
     if (reader->openFileReadOnly(path).status == OpenStatus::Ok) {
+      const JournalCopy copy(path);
+      bool journalUnread = copy.pending();
+      if (!copy.file().empty()) {
+        auto whole = std::make_unique<Impl>();
+        if (whole->openFile(copy.file()).status == OpenStatus::Ok) {
+          reader = std::move(whole);
+          journalUnread = false;
+        }
+      }
       SettingsStore file(std::move(reader));
       result.store = openInMemory();
       if (result.store) {
@@ -380,6 +436,8 @@
         result.readOnly = true;
         result.notice = "Settings file \"" + path + "\" cannot be written (" + a.reason +
                         "); the progress in it is read, but changes will not be kept";
+        if (journalUnread)
+          result.notice += "; a journal beside it could not be read, so the latest changes may be missing";
         Log::error(result.notice);
         return result;
       }
